The minimal SOAP server can hold idle connections for a memory measurement, but it never says how many it holds. Whoever samples its memory has to trust the client's count, although connections may have timed out in the meantime. Please add an option, `--report S`, that prints a line on stdout about every S seconds and once more at exit. The line gives the elapsed seconds, the connections open now, the highest number open at once, and the number accepted. Without the option, the server must serve connections as it does today, because it is the benchmark baseline.

The header comment names a memory measurement as the reason for `--recv-timeout`: idle connections are dropped after 5 s by default, and a higher value keeps them alive long enough to sample the process. Dividing the memory by the number of connections only makes sense if that number is right, and this server has no way to state it. The accept loop makes a copy, starts a detached thread and forgets both.

The client knows how many connections it opened, but that is a different quantity. A connection that has reached the idle time-out is gone here while the client may still count it. One that waits in the listen queue looks established to the client and has no context copy yet. The count that matters is the number of copies this process holds, so the process itself should report it.

Take a run with `--port 9000 --recv-timeout 600 --report 5`. Under the present option chain, `--report` falls into the last branch, which prints `minimal_soap_server: unknown option --report` and returns 2. Without that option the server runs, but the thread start leaves no trace of how many connections exist. With the new lines, suppose 50 connections are accepted and then sit idle. A line printed at ten seconds reads `elapsed=10 open=50 peak=50 accepted=50`.

If 20 of those connections then end, a line at fifteen seconds reads `elapsed=15 open=30 peak=50 accepted=50`. That makes a bad sample recognisable: `open` has fallen below `peak`, so memory taken now must not be divided by 50. Omitting `--recv-timeout` shows the same pattern, because idle connections reach the 5 s time-out and `open` drops while `accepted` stays where it was.

The main constraint is that this program is the baseline against which the endpoint is compared. Anything I add to the path of a connection shifts that baseline, even if slightly. So I keep `std::thread(serveAndRelease, copy)` exactly as it is for a run without `--report`, and only a reporting run starts its threads on a wrapper, `serveAndCount`. A run that does not report pays for one test of the interval at the top of each loop pass and one more after each accept.

I also considered counting requests inside the operation handlers. That would put shared atomic writes into the very functions that are meant to do no work, and it would not help the memory measurement, which is about connections that send nothing. Connection counts are enough for this need.

For the counting itself, one shared variable suffices. Only the accept loop starts connections, so the accepted total and the peak can be plain members of a small class used by the main thread alone. The connection threads add to a single `std::atomic<long>` when they finish, and the open count is the difference of the two. Relaxed ordering is sufficient, because the value is a statistic and no other data is published through it.

The order of two steps matters here. The loop has to count a connection as accepted before its thread starts. Otherwise a very short connection could be counted as ended first, and the difference would be too low for a moment. At the other end, the wrapper counts only after `serveAndRelease` has returned, and by its contract the copy is gone by then. An open connection in the report is therefore one whose copy may still be held, which is the right meaning for memory.

The peak needs no sampling thread. The open count can rise only when a connection is accepted, so comparing it with the maximum right after each accept catches every high point. A burst that comes and goes between two lines still shows up in `peak`, even though `open` has already fallen again.

The periodic line can come from the accept loop as well. `soap_accept` waits at most about a second, since the listening context has an accept time-out of 1 s, so checking at the top of each pass makes a line at most roughly a second late on a quiet server. A separate timer thread would be more punctual, but it would add a thread and a stack to a process whose memory is being measured. When a line is late, I move the next due time forward in whole intervals until it lies in the future, so missed lines are skipped and do not come out in a burst.

At exit I print one more line before the process ends, because a run shorter than the interval would otherwise report nothing. This works for a stop signal, the lifetime limit and a failed `copyContext`, since all three leave the loop and reach the same place. The comment there says that nothing is measured of the connections cut by the exit. With `--report` that is no longer quite true, because the last line counts them as open, so I reword it.

Every option of this program takes a value, and the new one fits that form by taking seconds. An interval of 0 or a negative one leaves the report off, in the same spirit as `--recv-timeout`, and `std::atoi` turns text that is not a number into 0, so that also means no report. Each line is flushed as it is written, because a script will probably read stdout through a pipe or a file and would otherwise see the lines only when the buffer fills. The usage text and the header comment both have to mention the option.

A test should start the server with `--report 1`, open a few connections, keep them idle and check that `open`, `peak` and `accepted` all reach that number. It should then close some and check that only `open` falls, allowing about a second of delay beyond the interval. A stop by SIGTERM before the first interval has passed should still give exactly one line. Finally, a run without the option should print no such line.

@@ -3,10 +3,12 @@
 // one detached thread and one context copy per connection, and operations that
 // do no work. What the endpoint costs beyond this server is ours.
 //
-//   minimal_soap_server --port N [--recv-timeout S] [--lifetime S]
+//   minimal_soap_server --port N [--recv-timeout S] [--lifetime S] [--report S]
 //
 // --recv-timeout raises the idle time-out (5 s) so that idle connections can be
-// held for a memory measurement. Runs until SIGTERM or SIGINT, or --lifetime
+// held for a memory measurement. --report prints the connection counts on stdout
+// about every S seconds and once at the exit, so that the measurement knows how
+// many are held; without it nothing is counted. Runs until SIGTERM or SIGINT, or --lifetime
 // seconds (default 1800), whichever comes first.
 #include "ServiceContext.h"
 
@@ -32,6 +34,73 @@
 
 const char* const kToken = "00000000-0000-4000-8000-000000000000";
 
+// Connections that have ended, their copies released. Counted by the connection
+// threads, and only with --report.
+std::atomic<long> endedConnections{0};
+
+// The task of one connection with --report. The end is counted after the
+// release: a connection counts as open for as long as its copy is held.
+void serveAndCount(struct soap* copy) {
+    serveAndRelease(copy);
+    endedConnections.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The connection counts of --report. Used by the accept loop alone; disabled
+// when the interval is not positive.
+class ConnectionReport {
+public:
+    explicit ConnectionReport(int intervalSeconds)
+        : interval(intervalSeconds), start(std::chrono::steady_clock::now()), nextLine(start + interval) {}
+
+    bool enabled() const {
+        return interval.count() > 0;
+    }
+
+    // To be called before the connection's thread starts, so that its end is
+    // never counted first.
+    void countAccepted() {
+        ++accepted;
+        const long held = openConnections();
+        if (held > peak) {
+            peak = held;
+        }
+    }
+
+    void printIfDue() {
+        if (!enabled()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLine) {
+            return;
+        }
+        print();
+        // A waiting accept can delay a line: skip the missed ones.
+        while (nextLine <= now) {
+            nextLine += interval;
+        }
+    }
+
+    void print() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::printf("elapsed=%ld open=%ld peak=%ld accepted=%ld\n", static_cast<long>(elapsed.count()),
+                    openConnections(), peak, accepted);
+        std::fflush(stdout);
+    }
+
+private:
+    long openConnections() const {
+        return accepted - endedConnections.load(std::memory_order_relaxed);
+    }
+
+    std::chrono::seconds interval;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point nextLine;
+    long accepted = 0;
+    long peak = 0;
+};
+
 } // namespace
 
 int __ns1__BeginSession(struct soap* context, _ns1__BeginSessionResponse* response) {
@@ -72,6 +141,7 @@
     int port = 0;
     int recvTimeout = 0;
     int lifetime = 1800;
+    int reportInterval = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -81,13 +151,16 @@
             recvTimeout = value;
         } else if (option == "--lifetime") {
             lifetime = value;
+        } else if (option == "--report") {
+            reportInterval = value;
         } else {
             std::fprintf(stderr, "minimal_soap_server: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (port <= 0) {
-        std::fprintf(stderr, "usage: minimal_soap_server --port N [--recv-timeout S] [--lifetime S]\n");
+        std::fprintf(stderr,
+                     "usage: minimal_soap_server --port N [--recv-timeout S] [--lifetime S] [--report S]\n");
         return 2;
     }
     std::signal(SIGTERM, onSignal);
@@ -109,7 +182,9 @@
     context.linger_time = 4;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    ConnectionReport report(reportInterval);
     while (stopRequested == 0 && std::chrono::steady_clock::now() < deadline) {
+        report.printIfDue();
         if (!soap_valid_socket(soap_accept(&context))) {
             // The 1 s accept time-out or a signal; a real failure (no descriptor
             // left) would fail again at once, so pause instead of spinning.
@@ -122,9 +197,18 @@
         if (copy == nullptr) {
             break;
         }
-        std::thread(serveAndRelease, copy).detach();
-    }
-    // Connections still served are cut by the exit: nothing of theirs is measured.
+        if (report.enabled()) {
+            report.countAccepted();
+            std::thread(serveAndCount, copy).detach();
+        } else {
+            std::thread(serveAndRelease, copy).detach();
+        }
+    }
+    if (report.enabled()) {
+        report.print();
+    }
+    // Connections still served are cut by the exit: nothing of theirs is measured,
+    // except that the last line of --report counts them as open.
     std::fflush(stdout);
     std::_Exit(0);
 }
